The launch table gives one median per program for each figure, so it does not show whether the launches agreed or were scattered. On a shared machine, a ratio close to its target means little without that. I can only judge it by going back through the per-launch lines above the table.

Please add a `--spread` option that puts the lowest and highest launch beside each median in the table, for the bare window, Trillora and the compared programs, with a line explaining the notation. Without the option, the output should stay as it is.

The `row` lambda in `printTable` reduces each program's launches to a single number with `medianOf` and prints that number with `%.4g`, followed by a ratio to the bare window when `ratio` is set. The median is the right headline figure, because one slow launch on a busy machine would pull a mean. It also hides how far the launches lay from each other, though, and the table heading states only how many launches there were.

Take five first-window times of 98, 99, 100, 101 and 140 ms for the bare window, and 118, 120, 125, 131 and 190 ms for Trillora. The present lines print `| 100 | 125 (1.25×)`. A calm set of 99 to 101 ms against 124 to 126 ms, with the same medians, prints exactly the same cells. With `--spread` the first case becomes `| 100 [98–140] | 125 [118–190] (1.25×)` and the calm one `| 100 [99–101] | 125 [124–126] (1.25×)`, so the two can be told apart in the table itself.

I choose the lowest and highest values over a standard deviation or quartiles. The example above has five launches per program, and with so few samples a quartile is nearly a single launch, while a deviation is dominated by the same outlier that the median is there to resist. The two extremes are real measurements, so a reader can find them again among the figures of the individual launches. They also need no further explanation than one sentence under the heading.

The new helper, `spreadOf`, sits next to `medianOf` and takes the same `launches` and `field` arguments, so any figure that has a median gets its extremes from the same accessor. It returns finished text with a leading space, which lets the existing `printf` calls take it as one extra `%s` directly after the number. Inside `row`, a small lambda returns either that text or an empty string, depending on `o.spread`. With an empty string the format yields the same characters as today, which matters to anyone who compares tables from different builds.

I make this an option instead of the default because the cells get noticeably wider, and more so with several `--compare` programs. `Options` gets a `spread` flag that starts as false. The new branch in `readOptions` does not test `hasValue`, since the flag takes no value and must also work as the last argument. Today `--spread` ends in the usage message, so no working command line changes its meaning. The usage text gets a line for the option.

The ratios need no range of their own. `b` and `t` are still the medians of the bare window and Trillora, and the ratios keep using them. Dividing one program's extreme by the other's would pair launches that have nothing to do with each other. The notation also has to survive Markdown, where square brackets directly followed by parentheses form a link. The ratio's format string begins with a space, so `[118–190] (1.25×)` remains plain text.

A single launch per program gives equal ends, such as `[100–100]`, which is truthful and needs no special case. An empty list would make `front()` invalid, so `spreadOf` returns an empty string for it, much as `Bench::median` returns 0. Figures that stay 0 because the idle measurement is skipped show `0 [0–0]` beside their zero median. Both ends use the same `%.4g` as the median, so all three numbers in a cell are rounded alike, and the 64-byte buffer has ample room for two such numbers.

A test should pin down two things. First, for fixed launches the row without the option must equal the present text character for character. Second, with the option the brackets must hold the true minimum and maximum even when the launches arrive unsorted, for example 140, 98 and 100 giving `100 [98–140]`. It is also worth checking that a program added through `--compare` gets its brackets, since its cell is printed in the loop and not together with the first two.

@@ -51,6 +51,8 @@
     bool launches = true;
     bool soak = true;
     bool patterns = true;
+    // Puts the lowest and highest launch beside each median in the launch table.
+    bool spread = false;
     std::vector<Program> comparisons;
 };
 
@@ -63,6 +65,24 @@
     for (const Launch &l : launches)
         v.push_back(field(l));
     return Bench::median(v);
+}
+
+// The lowest and highest value of the same figure, as text to follow its median: " [98–140]".
+template <typename F>
+std::string spreadOf(const std::vector<Launch> &launches, F field)
+{
+    if (launches.empty())
+        return {};
+    double low = field(launches.front());
+    double high = low;
+    for (const Launch &l : launches) {
+        const double v = field(l);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.4g–%.4g]", low, high);
+    return text;
 }
 
 std::string ownFolder()
@@ -155,14 +175,19 @@
     const auto &trillora = launches[1];
     const auto row = [&](const char *figure, const char *unit, auto field, const char *target, double limit,
                           bool ratio) {
+        // Empty without --spread, so the cells then hold the median alone.
+        const auto spread = [&](const std::vector<Launch> &own) {
+            return o.spread ? spreadOf(own, field) : std::string();
+        };
         const double b = medianOf(bare, field);
         const double t = medianOf(trillora, field);
-        std::printf("| %s (%s) | %.4g | %.4g", figure, unit, b, t);
+        std::printf("| %s (%s) | %.4g%s | %.4g%s", figure, unit, b, spread(bare).c_str(), t,
+                    spread(trillora).c_str());
         if (ratio)
             std::printf(" (%.2f×)", b > 0 ? t / b : 0.0);
         for (std::size_t i = 2; i < programs.size(); ++i) {
             const double c = medianOf(launches[i], field);
-            std::printf(" | %.4g", c);
+            std::printf(" | %.4g%s", c, spread(launches[i]).c_str());
             if (ratio)
                 std::printf(" (%.2f×)", b > 0 ? c / b : 0.0);
         }
@@ -175,6 +200,8 @@
 
     std::printf("\nMedians of %d launches each (after %d warm-up), alternating on one Xvfb; idle over %d s from 12 s after the last window.\n\n",
                 o.runs, o.warmup, o.idleS);
+    if (o.spread)
+        std::printf("In square brackets: the lowest and highest of the launches behind each median.\n\n");
     std::printf("| figure | %s | %s", programs[0].name.c_str(), programs[1].name.c_str());
     for (std::size_t i = 2; i < programs.size(); ++i)
         std::printf(" | %s", programs[i].name.c_str());
@@ -311,9 +338,13 @@
                 args.push_back(args.empty() ? fs::absolute(part).string() : part);
             const bool oneWindow = args.front().find("bare") != std::string::npos;
             o.comparisons.push_back({entry.substr(0, eq), args, oneWindow ? 1 : 2});
+        } else if (a == "--spread") {
+            // Takes no value, so it may also stand last.
+            o.spread = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--warmup N] [--idle SECONDS, 0 skips it] [--only launch|soak|patterns]\n"
+                         "          [--spread, the lowest and highest launch beside each median]\n"
                          "          [--compare 'LABEL=PATH [ARGS]' (another build, or bench_bare_window --clock|--entry)]\n",
                          argv[0]);
             std::exit(2);
